The image loader tests spell out the same two checks again and again. Four tests repeat a try/catch block to see how bad input is refused, and only one of those blocks shows the loader's message when the kind is wrong. Three tests repeat the pair of colour comparisons for the blue block, and the HEIC test paints its own copy of the sample picture. State each of these once, so that the tests read as what they expect and a failure says what happened. Every limit and every accepted error kind must stay as it is.

I start with the refusal checks, because they are the longest repetition. Four tests open a try block, call `decode` or `decodeFrames`, report a failure if the call returns, and then compare `error.kind()` in a catch clause for `ImageError`. Each block takes six lines, of which only the call and the expected kind carry information. The rest is scaffolding that a reader has to compare by eye to be sure it is the same everywhere.

The blocks have also drifted apart in what they report. The one in `AreRefusedBeforeAnythingIsDecoded` streams `error.what()` into the comparison, while the other three drop that text. If the page limit test ever fails with the wrong kind, the output gives two enum values and no reason, although the exception carries one.

The colour check has the same problem on a smaller scale. The PNG, JPEG and TIFF test, the orientation test and the HEIC test each compare channel 0 with a lower bound and channel 2 with an upper bound. The explanation of why both are needed, namely that white also has a high blue value, stands in only one of them. Anyone who copies the pair elsewhere can easily leave out the half that matters.

The HEIC test also builds its input by hand: a white matrix of 48 rows and 64 columns with a blue rectangle of 32 x 24 at the top left. That is what `sample()` does with other numbers. If `sample()` takes the picture size and the block size, with 40 x 30 and 10 x 5 as defaults, the existing calls without arguments keep their picture and the HEIC test can ask for the larger one.

For refusals, the obvious first idea is a helper that returns an optional kind, empty when nothing is thrown. I reject it for two reasons. It loses the message text, which one test already prints. It is also a trap for the test of damaged files, which expects any kind but `tooLarge`: an empty optional is unequal to `tooLarge`, so `EXPECT_NE` would pass for bytes that decode without any error.

A helper that returns `::testing::AssertionResult` avoids both. `refusedAs` takes the accepted kinds and a callable, and it succeeds only if an `ImageError` of one of those kinds is thrown. When the call returns normally, it fails with the text "decoded". When the kind is wrong, the failure carries the actual kind, the accepted ones and `error.what()`. The assertion itself stays in the test, so the reported line is that of the test and not a line inside a shared function.

The callable is needed because the tests don't all use the same entry point. Damaged files and the huge PNG go through `decode`, while the TIFF directories and the page limit go through `decodeFrames`. Passing only bytes would force one of the two on all of them and change what is tested. A lambda keeps each call as it is, and the expression that builds the TIFF with too many pages can stay inside it.

The accepted kinds are a list because of the damaged files. `ImageError::Kind` has four values, so "not `tooLarge`" is the same as `unreadable`, `undecodable` or `tooManyFrames`. It is tempting to narrow that list to `undecodable`, but that would be a new demand on the loader and doesn't belong in a simplification. I write out all three and say in a comment that this means any kind but `tooLarge`.

For an example, take the PNG whose header declares 100000 x 100000. Today the catch clause compares the kind with `tooLarge` and passes, and `refusedAs` finds `tooLarge` in its one-element list and succeeds. Suppose the loader threw `undecodable` instead. The present block fails and shows two enum values. The helper fails with "refused with kind 1 and not 2", followed by the loader's own text.

For the colour I use the same form: `isBlueAt` takes the image, a row and a column, and returns an assertion result. A decoded corner of (255, 0, 0) passes before and after. A white pixel of (255, 255, 255) passes the first present comparison, since 255 is above 200, and fails the second, since 255 is not below 60. The helper needs both to hold, so it fails too, and its text names the position with blue 255 and red 255.

The margins need care, because they are not equal everywhere. The first two tests demand blue above 200 and red below 60, but the HEIC test allows blue above 180 and red below 80. Using the tight pair everywhere could make the HEIC test fail with some encoder, and using the wide pair everywhere would weaken the others. The bounds therefore become parameters with 200 and 60 as defaults, and only the HEIC test passes 180 and 80.

In the orientation test the position matters more than the colour. With 40 x 30 turned to 30 x 40, the point (1, 28) comes from (1, 1) inside the block. If the rotation were missed, the same point would lie in white and the red bound would catch it. I keep the comments that work this out and put the single check after them, so the reasoning still stands next to the numbers.

Some things deliberately stay. The width and height comparisons are short, and their failures already name the value, so wrapping them would gain nothing. The `EXPECT_THROW` lines for the missing file and the BMP ask for no particular kind, so they don't need the helper. Exceptions other than `ImageError` still leave the helper uncaught, just as they leave the present try blocks, and the test framework reports them.

No new test is needed, since the existing ones exercise both helpers. What I have to verify is that each test still fails when it should. Swapping the expected kind in one refusal test and moving one colour check into the white area should each give a failure with a readable text. The checks also stay non-fatal: a bad entry in the loop over damaged files doesn't keep the following entries from being tried, and the number of bytes is still part of the message.

@@ -22,13 +22,49 @@
 namespace vx {
 namespace {
 
-// White, 40 wide and 30 high (cv::Mat takes rows first), with a 10 x 5 block of pure blue in BGR
-// order at the top left. Unequal sides and one marked corner make swapped dimensions, swapped
-// channels and a missed rotation show up.
-cv::Mat sample() {
-    cv::Mat pixels(30, 40, CV_8UC3, cv::Scalar(255, 255, 255));
-    pixels(cv::Rect(0, 0, 10, 5)).setTo(cv::Scalar(255, 0, 0));
+// White, with a block of pure blue in BGR order at the top left. Both sizes give the width first;
+// by default the picture is 40 wide and 30 high and the block 10 x 5. Unequal sides and one marked
+// corner make swapped dimensions, swapped channels and a missed rotation show up.
+cv::Mat sample(cv::Size size = {40, 30}, cv::Size block = {10, 5}) {
+    cv::Mat pixels(size, CV_8UC3, cv::Scalar(255, 255, 255));
+    pixels(cv::Rect(0, 0, block.width, block.height)).setTo(cv::Scalar(255, 0, 0));
     return pixels;
+}
+
+// Whether the pixel belongs to the blue block of sample(). White also has a high blue value, so
+// only the low red value tells the block from the background. The default margins leave room for
+// JPEG loss.
+::testing::AssertionResult isBlueAt(const Image& image, int row, int column, int blueAbove = 200,
+                                    int redBelow = 60) {
+    const auto pixel = image.bgr().at<cv::Vec3b>(row, column);
+    const int blue = pixel[0];
+    const int red = pixel[2];
+    if (blue > blueAbove && red < redBelow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << row << ", " << column << ") has blue "
+                                         << blue << " and red " << red;
+}
+
+// Whether `read` throws an ImageError of one of `kinds`. Returning normally is a failure, and so
+// is another kind, which is reported with the error's own text. Exceptions of other types pass
+// through to the test.
+template <typename Read>
+::testing::AssertionResult refusedAs(std::initializer_list<ImageError::Kind> kinds, Read read) {
+    try {
+        (void)read();
+    } catch (const ImageError& error) {
+        for (const auto kind : kinds) {
+            if (error.kind() == kind)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "refused with kind " << static_cast<int>(error.kind()) << " and not";
+        for (const auto kind : kinds)
+            failure << " " << static_cast<int>(kind);
+        failure << ": " << error.what();
+        return failure;
+    }
+    return ::testing::AssertionFailure() << "decoded";
 }
 
 std::vector<std::uint8_t> encoded(const char* extension, const cv::Mat& pixels) {
@@ -42,11 +78,7 @@
         const Image image = ImageLoader::decode(encoded(extension, sample()));
         EXPECT_EQ(image.width(), 40) << extension;
         EXPECT_EQ(image.height(), 30) << extension;
-        const auto corner = image.bgr().at<cv::Vec3b>(1, 1);
-        EXPECT_GT(corner[0], 200) << extension << ": blue stays blue";
-        // White also has a high blue value, so only the low red value tells the block from the
-        // background. The margins leave room for JPEG loss.
-        EXPECT_LT(corner[2], 60) << extension;
+        EXPECT_TRUE(isBlueAt(image, 1, 1)) << extension << ": blue stays blue";
     }
 }
 
@@ -80,10 +112,9 @@
     EXPECT_EQ(image.width(), 30);
     EXPECT_EQ(image.height(), 40);
     // The blue corner, top left before, is top right after a quarter turn clockwise.
-    EXPECT_GT(image.bgr().at<cv::Vec3b>(1, 28)[0], 200);
     // A clockwise turn moves row r, column c to row c, column 29 - r, so (1, 28) was (1, 1). The
     // block now covers rows 0 to 9 and columns 25 to 29.
-    EXPECT_LT(image.bgr().at<cv::Vec3b>(1, 28)[2], 60);
+    EXPECT_TRUE(isBlueAt(image, 1, 28));
 }
 
 // Encodes BGR pixels as HEIC through libheif. The result stays empty if there is no HEVC encoder
@@ -139,19 +170,16 @@
 }
 
 TEST(ImageLoader, DecodesHEIC) {
-    cv::Mat pixels(48, 64, CV_8UC3, cv::Scalar(255, 255, 255));
     // The block fills the top left quarter, so (5, 5) lies well away from its edges, where lossy
     // coding would blend blue into white.
-    pixels(cv::Rect(0, 0, 32, 24)).setTo(cv::Scalar(255, 0, 0));
-    const auto bytes = heic(pixels);
+    const auto bytes = heic(sample({64, 48}, {32, 24}));
     if (bytes.empty())
         GTEST_SKIP() << "this libheif has no HEVC encoder to make a sample";
     const Image image = ImageLoader::decode(bytes);
     EXPECT_EQ(image.width(), 64);
     EXPECT_EQ(image.height(), 48);
-    const auto corner = image.bgr().at<cv::Vec3b>(5, 5);
-    EXPECT_GT(corner[0], 180);
-    EXPECT_LT(corner[2], 80);
+    // Wider margins than the default ones.
+    EXPECT_TRUE(isBlueAt(image, 5, 5, 180, 80));
 }
 
 TEST(ImageLoader, ReadsEveryPageOfATIFF) {
@@ -199,12 +227,11 @@
     const std::vector<std::vector<std::uint8_t>> bad{
         {}, {1, 2, 3}, png, {'I', 'I', 42, 0, 8, 0, 0, 0}};
     for (const auto& bytes : bad) {
-        try {
-            (void)ImageLoader::decode(bytes);
-            ADD_FAILURE() << "decoded " << bytes.size() << " bad bytes";
-        } catch (const ImageError& error) {
-            EXPECT_NE(error.kind(), ImageError::Kind::tooLarge);
-        }
+        // Any kind but tooLarge.
+        EXPECT_TRUE(refusedAs({ImageError::Kind::unreadable, ImageError::Kind::undecodable,
+                               ImageError::Kind::tooManyFrames},
+                              [&] { return ImageLoader::decode(bytes); }))
+            << bytes.size() << " bad bytes";
     }
     EXPECT_THROW(ImageLoader::load("/nonexistent/page.png"), ImageError);
 }
@@ -220,12 +247,7 @@
         png[offset + 2] = 0x86;
         png[offset + 3] = 0xa0;
     }
-    try {
-        (void)ImageLoader::decode(png);
-        ADD_FAILURE() << "decoded";
-    } catch (const ImageError& error) {
-        EXPECT_EQ(error.kind(), ImageError::Kind::tooLarge);
-    }
+    EXPECT_TRUE(refusedAs({ImageError::Kind::tooLarge}, [&] { return ImageLoader::decode(png); }));
     // A well-formed BMP, so the format itself is the reason for refusal.
     EXPECT_THROW(ImageLoader::decode(encoded(".bmp", sample())), ImageError);
 }
@@ -331,12 +353,8 @@
 class TiffDirectories : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(TiffDirectories, AreRefusedBeforeAnythingIsDecoded) {
-    try {
-        (void)ImageLoader::decodeFrames(GetParam().bytes);
-        ADD_FAILURE() << "decoded";
-    } catch (const ImageError& error) {
-        EXPECT_EQ(error.kind(), GetParam().expected) << error.what();
-    }
+    EXPECT_TRUE(refusedAs({GetParam().expected},
+                          [&] { return ImageLoader::decodeFrames(GetParam().bytes); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageLoader, TiffDirectories, ::testing::ValuesIn(directoryCases),
@@ -346,12 +364,9 @@
     const auto small = greyPage(4, 4);
     // Shows that these small pages decode, so the refusal below is due to their number alone.
     EXPECT_EQ(ImageLoader::decodeFrames(tiff(small, 3)).size(), 3u);
-    try {
-        (void)ImageLoader::decodeFrames(tiff(small, ImageLoader::maxFrames + 1));
-        ADD_FAILURE() << "decoded";
-    } catch (const ImageError& error) {
-        EXPECT_EQ(error.kind(), ImageError::Kind::tooManyFrames);
-    }
+    EXPECT_TRUE(refusedAs({ImageError::Kind::tooManyFrames}, [&] {
+        return ImageLoader::decodeFrames(tiff(small, ImageLoader::maxFrames + 1));
+    }));
 }
 
 TEST(ImageLoader, EncodesPNGThatDecodesToTheSamePixels) {
